The tests for settings defaults write out the expected values separately for a missing file, a malformed file and a rejected override, and the lists differ. After a rejected override only the fill rate is compared, so a bad seed or error code list that slipped into the settings would go unnoticed. All three situations should be held to the same set of expected defaults, stated once.

Three tests ask the same question, namely whether the settings still hold their defaults, and each answers it with its own list. The missing-file test compares six fields: the fill rate, the countdown, the key, the name, the version and the debug flag. The malformed-file test compares only `fillRate` and `mediaKey`. The rejected branch of the override loop compares only `fillRate`. The shorter lists are weaker statements of the same rule, and a changed default has to be corrected in up to four places.

The override loop suffers most. `fillRate` can only go wrong there if the pair under test sets it. Take `seed=-1`: if `ApplyOverrides` reported the problem but still stored the wrapped value 18446744073709551615, `problems` would be non-empty as expected, `fillRate` would still be 1.0, and the case would pass. With a shared check that includes `seed`, the same case fails on 18446744073709551615 against 0. For `fill_rate=1.01` the verdict does not change, because 1.0 is required before and after.

I want one function, `ExpectDefaults`, that takes the settings and holds the values as literals. Comparing against a default-constructed `Settings` would be shorter, but a changed default would then alter both sides and the missing-file test would stop pinning anything. Comparing whole objects is not possible either, since `Settings` declares no equality operator. The function takes over the six comparisons from the missing-file test, including the message about the secret, and adds `mediaId`, `errorCodes`, `seed` and `clock`. Those are fields that a bad override could plausibly touch, and the case table probably contains such pairs. It does not cover every member: the space ids, the error rate and the two latencies stay out, and the comment above the function says when a field belongs in it.

The added expectations rest on the documented contract. The settings header says that a value out of range or of the wrong kind keeps its previous value, and that text which is not a JSON object changes nothing. It also gives the initial values: 0 for the media id and the seed, 40001, 40002 and 50001 for the error codes, and the steady clock. A pair with an unknown name or without an equals sign has no field to write to, so the full set of defaults is right for it as well. Accepted pairs must not go through the check, so the condition on `c.ok` stays.

One cost of sharing is that a failure now points at a line inside the function instead of the calling test. That is acceptable: the framework prints the name of the running test, and in the loop `SCOPED_TRACE` should add the offending pair, because its scope includes the call. I use `EXPECT_` macros throughout, so that one wrong field does not hide the others. In the malformed-file test the comment about the well-formed 0.5 still fits, because the shared check also requires a fill rate of 1.0.

@@ -43,6 +43,22 @@
 // characters, so a cut-off echo is caught as well.
 const std::string kKey = "Zq7SecretMediaKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK";
 
+// The defaults that a missing file, a malformed file and a rejected override must leave standing.
+// The values are written out, so a changed default is noticed. A field that a rejected override
+// tries to set belongs here; otherwise its case checks only that a problem is returned.
+void ExpectDefaults(const Settings& s) {
+    EXPECT_EQ(s.media.mediaId, 0);
+    EXPECT_TRUE(s.media.mediaKey.empty()) << "no secret is built in";
+    EXPECT_EQ(s.media.mediaName, "Quelvar");
+    EXPECT_EQ(s.media.mediaVersion, "1");
+    EXPECT_FALSE(s.media.debugLog);
+    EXPECT_EQ(s.fillRate, 1.0);
+    EXPECT_EQ(s.errorCodes, (std::vector<int>{40001, 40002, 50001}));
+    EXPECT_EQ(s.rewardedCountdownSeconds, 5.0);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.clock, ClockMode::Steady);
+}
+
 } // namespace
 
 TEST(AdNetworkSettings, MissingFileMeansDefaultsSilently) {
@@ -50,12 +66,7 @@
     qv::LogCapture cap;
     const Settings s = LoadSettings(dir.str());
     EXPECT_TRUE(cap.messages.empty());
-    EXPECT_EQ(s.fillRate, 1.0);
-    EXPECT_EQ(s.rewardedCountdownSeconds, 5.0);
-    EXPECT_TRUE(s.media.mediaKey.empty()) << "no secret is built in";
-    EXPECT_EQ(s.media.mediaName, "Quelvar");
-    EXPECT_EQ(s.media.mediaVersion, "1");
-    EXPECT_FALSE(s.media.debugLog);
+    ExpectDefaults(s);
 }
 
 TEST(AdNetworkSettings, FileIsReadAndOverridesWin) {
@@ -93,8 +104,7 @@
     EXPECT_EQ(line.find(kKey.substr(0, 20)), std::string::npos) << "the key must not be echoed: " << line;
     // The file's own 0.5 was well formed, yet it is dropped too: a file that does not parse
     // contributes nothing.
-    EXPECT_EQ(s.fillRate, 1.0);
-    EXPECT_TRUE(s.media.mediaKey.empty());
+    ExpectDefaults(s);
 }
 
 TEST(AdNetworkSettings, BadValuesKeepTheirDefaultAndAreNamed) {
@@ -137,9 +147,7 @@
         Settings s;
         const auto problems = ApplyOverrides({c.pair}, s);
         EXPECT_EQ(problems.empty(), c.ok) << (problems.empty() ? "" : problems[0]);
-        if (!c.ok) {
-            EXPECT_EQ(s.fillRate, 1.0);
-        }
+        if (!c.ok) ExpectDefaults(s);
     }
     Settings s;
     // The split is at the first "=", so the rest of the pair, "A=B", is the value.
